When the view moves from one scene to another, the picture store can draw the charts of the scene coming into view while the pictures of the scene going out of view are still in memory. On a display with large charts this raises peak memory at each switch. Pictures going out of view should be released, and their listeners told, before any picture is drawn again.

Today follow_view makes one walk over scenes_ and handles both directions in it: for each redrawable entry in the wrong state, held.image becomes either the result of held.redraw() or an empty QImage. The order is that of a QHash, so a scene coming into view may well be drawn before the scene going out of view is dropped. Even in the lucky order the memory is not free yet, because picture_changed goes out only after the whole walk. A WidgetPicture item keeps its own copy of the image until that signal, and the copy shares the same pixel data.

Take scene a, which goes out of view with a 1920 by 1080 chart at 32 bits per pixel, and scene b, which comes into view with a held-back chart of the same size. Each image takes about 8.3 MB. At present, b's redraw function runs while a's pixels are still alive, either in the store or in the item showing them, so the two together need about 16.6 MB. With the new order, a is dropped and announced first. The item then lets go of its copy, and b is drawn with only its own 8.3 MB held, provided nothing else keeps a's image.

I split the work into two passes over the same code: one for the scenes out of view, then one for the scenes in view, each announcing its own changes once its walk is over. Sorting the scenes within a single walk would not be enough, since the items would still hold their copies until the end. Emitting from inside the walk would be worse, because a listener that changes the store could invalidate the iterators. A lambda taking shown keeps the skip condition and the assignment in one place, so the two passes cannot drift apart.

Some consequences are visible to callers. The signals for dropped pictures now come before those for drawn ones, and while they are handled, the charts coming into view may still be held back; each gets its own signal once drawn. in_view is asked twice per scene instead of once, so it should be a cheap query without side effects, which it probably is already, though this should be checked. If its answer changes between the passes, a scene that has just come into view is still drawn, while one that has just gone out of view keeps its image until the next call. Plain pictures are still skipped, and so are entries already in the right state. The opening comment needs to describe the new order too.

A test should hold a drawn entry in one scene and a held-back entry in another, then switch the view. Inside the second entry's redraw function, it should find that has_picture is false for the first entry and that its picture_changed has already arrived. The signal check matters most, because the has_picture check alone could pass today by luck of the hash order. The test should also pin down that each of the two pictures is announced exactly once.

@@ -2,8 +2,9 @@
  * Keeps the pictures of widgets by scene, widget and name, and signals each change so that the
  * items can read the new state. An entry is either a plain picture or a redrawable one, whose
  * image may be dropped while its scene is out of view and made again by its stored function.
- * follow_view moves redrawable entries between these two states. Signals go out after the store
- * has been changed, because listeners read it while handling them.
+ * follow_view moves redrawable entries between these two states; it drops pictures, and signals
+ * that, before it draws any. A signal goes out once the store holds the change it tells of,
+ * because listeners read the store while handling it.
  */
 #include "dalk/display/ui/picture_store.hpp"
 
@@ -91,23 +92,30 @@
   struct Key {
     QString scene, widget, name;
   };
-  std::vector<Key> changed;
-  for (auto scene = scenes_.begin(); scene != scenes_.end(); ++scene) {
-    const bool shown = in_view(scene.key());
-    for (auto widget = scene->begin(); widget != scene->end(); ++widget) {
-      for (auto name = widget->begin(); name != widget->end(); ++name) {
-        Held& held = *name;
-        // Skips plain pictures and entries already in the right state, which are those shown with
-        // an image or hidden without one. What remains is either drawn now or dropped. The redraw
-        // function runs during the walk, so it must not change the store.
-        if (!held.redraw || shown == !held.image.isNull()) continue;
-        held.image = shown ? held.redraw() : QImage();
-        changed.push_back({scene.key(), widget.key(), name.key()});
+  // Handles only the scenes in view, or only those out of view.
+  const auto update_scenes = [&](bool shown) {
+    std::vector<Key> changed;
+    for (auto scene = scenes_.begin(); scene != scenes_.end(); ++scene) {
+      if (in_view(scene.key()) != shown) continue;
+      for (auto widget = scene->begin(); widget != scene->end(); ++widget) {
+        for (auto name = widget->begin(); name != widget->end(); ++name) {
+          Held& held = *name;
+          // Skips plain pictures and entries already in the right state, which are those shown with
+          // an image or hidden without one. What remains is either drawn now or dropped. The redraw
+          // function runs during the walk, so it must not change the store.
+          if (!held.redraw || shown == !held.image.isNull()) continue;
+          held.image = shown ? held.redraw() : QImage();
+          changed.push_back({scene.key(), widget.key(), name.key()});
+        }
       }
     }
-  }
-  // Announced after the walk: the items read the store on the signal.
-  for (const Key& k : changed) Q_EMIT picture_changed(k.scene, k.widget, k.name);
+    // Announced after the walk: the items read the store on the signal.
+    for (const Key& k : changed) Q_EMIT picture_changed(k.scene, k.widget, k.name);
+  };
+  // The items let go of their copies of the dropped pictures on the signal, so that memory is free
+  // before the pictures coming into view are drawn.
+  update_scenes(false);
+  update_scenes(true);
 }
 
 bool PictureStore::has_redrawable() const {
